wsprintfA and wvsprintfA cannot print pointer-sized values. `%p`, `%Ix`, `%Id` and `%I32u` come out as plain letters, and because their argument is not consumed, every later conversion prints the wrong value.

Support `%p` as an uppercase hexadecimal address with all the digits of a pointer, whatever precision is given, and honour its width and flags. Accept `I` (pointer-sized) and `I32` (32 bits) before `d`, `i`, `u`, `x` and `X`. Before anything else those two prefixes should still print as text. Handles, WPARAM and LPARAM are pointer-sized here, so programs need this to show them correctly.

The formatter recognises three size prefixes today: `l`, which is skipped, `h`, which selects `Spec::Short`, and the exact sequence `I64`, which selects `Spec::Long64`. A lone `I` or an `I32` matches none of them, so the switch sees the letter `I` and falls to `default`, which puts that one character in the output. The letter `p` has no case either and ends up in the same place.

The printed letter is the smaller half of the problem. The `default` branch never calls `va_arg`, so the argument that belongs to the unknown conversion stays in the list. The next conversion then picks it up, and every one after it is shifted by one. If the next conversion is `%s`, it treats an integer or a handle as the address of a string.

This matters because the layer keeps the Windows sizes: WPARAM, LPARAM and LRESULT are pointer-sized, and handles are pointers. The prefix that fits these types on both 32-bit and 64-bit builds is `I`, and the conversion for a handle is `%p`. A program that prints a message parameter today must use `I64` with a cast, or `%x` and lose the upper half.

Take `wsprintfA(buffer, "%Ix|%d", (UINT_PTR)255, 7)`. Under the present lines `I` goes to `default`, then `x|` is copied as ordinary text, and `%d` reads the first argument, so on x86-64 the result is `Ix|255`. Under the new lines the prefix gives `Spec::PointerSized`, `x` reads a UINT_PTR, and `%d` gets its own argument. The result is `ff|7`.

For `%p` with the address 0x1234, the present code prints just `p`. The new case prints `0000000000001234` on a 64-bit build, because `kPointerDigits` is twice `sizeof(void*)`, which is 16 there. A null pointer gives sixteen zeros. I choose uppercase digits and a fixed length because that is how Windows shows addresses, and because columns of handles then line up.

I set `spec.precision` to `kPointerDigits` for `%p` rather than forcing a width with the zero flag. The precision is a minimum digit count for numbers, as the existing test with a huge precision on `%d` confirms, so the width stays free for the caller. `%20p` therefore gives four spaces and sixteen digits on a 64-bit build, and `%-20p` puts the spaces on the right. Any precision the caller writes for `%p` is overwritten, since a shortened address has no use.

The prefix rule needs care, because text that merely contains `%I` prints today with the `I` kept. I therefore accept `I` and `I32` only when `IsInteger` holds for the character after them. `%Iq` still prints `Iq`, and `%I32s` still prints `I32s`. The `I64` check comes first and has no such condition, which is exactly how it behaves now.

Some output does change: a format with `%p`, or with `%I` or `%I32` directly before one of the five integer letters, used to print those letters and now consumes an argument. That is the point of the work, and the Windows meaning of these sequences leaves no other reading. The game's own calls use plain `%i` with an int, which goes through the same `int` read as before.

I could add another arm to each of the two nested conditional expressions that read `v`, but they are already hard to read with three sizes. They also mix types, so each result depends on the conversions of the conditional operator. `NextSigned` and `NextUnsigned` hold one `switch` each, in which every size names the type it reads. Likewise, `SizePrefix` gathers the prefix rules in one function, where the order of the checks is visible.

Moving the reads into helpers raises the question of how to pass the argument list. On x86-64 `va_list` is an array type, so a by-value parameter shares state with its caller, while on other platforms it can be a true copy and the caller would not see the advance. Passing `va_list*` is the form that works in both cases, because the advance then always happens in the one list.

That pointer cannot simply be `&args` inside `wvsprintfA`. An array-typed parameter has decayed to a pointer there, so its address has the wrong type. I therefore make a local `rest` with `va_copy` and hand on its address. The caller's list may now stay where it was, but a list is indeterminate after such a call anyway, so nobody may rely on its position.

A copy must be closed with `va_end` in the function that made it, and the present loop has an early return for a format that ends right after `%`. So the loop becomes `Print`, which returns nothing, and `wvsprintfA` keeps the buffer check, the copy, the `va_end` and the single `Finish`. A null buffer still gives 0, and a null format still gives an empty string through `Finish`.

For reading, INT_PTR and UINT_PTR from the layer's own types are the right choice for `Spec::PointerSized`, since they follow the pointer width. A negative `%Id` then sign-extends into `long long`, and the existing negation in the `d` case handles it. `I32` needs no enumerator of its own: it leaves the size at `Normal`, which already reads 32 bits, just as `l` does.

Tests should pin both the text and the argument order. `%Ix|%d`, `%I32u|%d` and `%p|%d` each need a trailing value that proves the argument was consumed, and `%Id` needs -1 and a value beyond 32 bits. For `%p` I would cover null, `%20p`, `%-20p|` and `%.3p`, with lengths derived from `sizeof(void*)`. Finally, `%Iq`, `%I32s` and a format ending in `%I` should keep printing their letters, and `%I64d` should keep its present result.

@@ -1,10 +1,12 @@
-// Formatted printing into a caller's buffer: %c %d %i %u %x %X %s with the
-// flags '-', '0' and '#', a width, a precision and the size prefixes 'l',
-// 'h' and 'I64'. As on Windows, 'l' means 32 bits and at most 1024
-// characters, the terminating zero included, are written.
+// Formatted printing into a caller's buffer: %c %d %i %u %x %X %p %s with
+// the flags '-', '0' and '#', a width, a precision and the size prefixes
+// 'l', 'h', 'I', 'I32' and 'I64'. As on Windows, 'l' and 'I32' mean 32 bits,
+// 'I' means the size of a pointer, and at most 1024 characters, the
+// terminating zero included, are written.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -35,13 +37,28 @@
   bool left = false, zero = false, alternate = false;
   int width = 0;
   int precision = -1;
-  enum { Normal, Short, Long64 } size = Normal;
+  enum { Normal, Short, PointerSized, Long64 } size = Normal;
 };
 
 // A field wider than the whole output (plus the longest number) shows the
 // same as any wider one, so larger numbers are held there.
 constexpr int kWidestField = 2 * kLimit;
 int AppendDigit(int value, char digit) { return std::min(value * 10 + (digit - '0'), kWidestField); }
+
+bool IsInteger(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; }
+
+// Takes the size prefix at f, if there is one, and returns what follows it.
+// 'I' and 'I32' count only before an integer conversion; elsewhere they
+// print as text, like anything else unknown.
+const char* SizePrefix(const char* f, Spec& spec) {
+  if (*f == 'l') return f + 1;
+  if (*f == 'h') { spec.size = Spec::Short; return f + 1; }
+  if (*f != 'I') return f;
+  if (f[1] == '6' && f[2] == '4') { spec.size = Spec::Long64; return f + 3; }
+  if (f[1] == '3' && f[2] == '2' && IsInteger(f[3])) return f + 3;
+  if (IsInteger(f[1])) { spec.size = Spec::PointerSized; return f + 1; }
+  return f;
+}
 
 // Writes a text padded to the field width.
 void Field(Output& out, const Spec& spec, const char* prefix, const char* body, int bodyLength, int zeros) {
@@ -71,14 +88,29 @@
   Field(out, spec, prefix, digits + sizeof digits - n, n, zeros);
 }
 
-}  // namespace
+// An address is shown with all of its digits, leading zeros included.
+constexpr int kPointerDigits = static_cast<int>(2 * sizeof(void*));
 
-extern "C" {
+// The next integer argument, read with the type its size prefix asks for.
+long long NextSigned(va_list* args, const Spec& spec) {
+  switch (spec.size) {
+    case Spec::Short: return static_cast<short>(va_arg(*args, int));
+    case Spec::PointerSized: return va_arg(*args, INT_PTR);
+    case Spec::Long64: return va_arg(*args, long long);
+    default: return va_arg(*args, int);
+  }
+}
 
-int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
-  if (!buffer) return 0;
-  Output out(buffer);
-  if (!format) return out.Finish();
+unsigned long long NextUnsigned(va_list* args, const Spec& spec) {
+  switch (spec.size) {
+    case Spec::Short: return static_cast<unsigned short>(va_arg(*args, unsigned));
+    case Spec::PointerSized: return va_arg(*args, UINT_PTR);
+    case Spec::Long64: return va_arg(*args, unsigned long long);
+    default: return va_arg(*args, unsigned);
+  }
+}
+
+void Print(Output& out, const char* format, va_list* args) {
   for (const char* f = format; *f; ++f) {
     if (*f != '%') {
       out.Put(*f);
@@ -97,46 +129,61 @@
       spec.precision = 0;
       while (*++f >= '0' && *f <= '9') spec.precision = AppendDigit(spec.precision, *f);
     }
-    if (*f == 'l') ++f;
-    else if (*f == 'h') { spec.size = Spec::Short; ++f; }
-    else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') { spec.size = Spec::Long64; f += 3; }
+    f = SizePrefix(f, spec);
 
     switch (*f) {
       case 'd':
       case 'i': {
-        const long long v = spec.size == Spec::Long64 ? va_arg(args, long long)
-                            : spec.size == Spec::Short ? static_cast<short>(va_arg(args, int))
-                                                       : va_arg(args, int);
+        const long long v = NextSigned(args, spec);
         Number(out, spec, v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), v < 0, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        const unsigned long long v = spec.size == Spec::Long64 ? va_arg(args, unsigned long long)
-                                     : spec.size == Spec::Short ? static_cast<unsigned short>(va_arg(args, unsigned))
-                                                                : va_arg(args, unsigned);
+        const unsigned long long v = NextUnsigned(args, spec);
         Number(out, spec, v, false, *f == 'u' ? 10 : 16, *f == 'X');
         break;
       }
+      case 'p':
+        spec.precision = kPointerDigits;  // in place of any precision given
+        Number(out, spec, reinterpret_cast<UINT_PTR>(va_arg(*args, void*)), false, 16, true);
+        break;
       case 'c':
       case 'C': {
-        const char c = static_cast<char>(va_arg(args, int));
+        const char c = static_cast<char>(va_arg(*args, int));
         Field(out, spec, "", &c, 1, 0);
         break;
       }
       case 's':
       case 'S': {
-        const char* s = va_arg(args, const char*);
+        const char* s = va_arg(*args, const char*);
         if (!s) s = "(null)";
         int n = 0;
         while (s[n] && (spec.precision < 0 || n < spec.precision)) ++n;
         Field(out, spec, "", s, n, 0);
         break;
       }
-      case '\0': return out.Finish();
+      case '\0': return;
       default: out.Put(*f);  // "%%" and anything unknown print the character
     }
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
+  if (!buffer) return 0;
+  Output out(buffer);
+  if (format) {
+    // Where va_list is an array, the parameter is only a pointer to it, so
+    // the address handed on is that of a copy, which has the full type.
+    va_list rest;
+    va_copy(rest, args);
+    Print(out, format, &rest);
+    va_end(rest);
   }
   return out.Finish();
 }
